`textureContrast` gives wrong values when the image and the target are the same matrix. Each finished row of contrasts overwrites pixels that the centres up to four rows further down still have to read, so their sums mix pixels with contrasts. Nothing fails, and the declaration does not warn about it. Calling it with one matrix for both arguments should give, at every centre where the disc fits, exactly the value that a separate target gets, and leave the outer four rows and columns untouched. Results for separate matrices must stay identical.

`textureContrast` works through one row of centres at a time. It accumulates the quarter-turn and half-turn sums in `q` and `r`, then writes `contrastOf(q[i], r[i])` straight into `contrast[cy] + 4`. If `contrast` is the same matrix as `image`, that write destroys pixels of row `cy`. The disc reaches four rows up, so the centres in rows `cy + 1` to `cy + 4` still need those pixels.

The code knows about this, because a comment beside the write says that the two must not share storage. That comment sits inside the function body, though, where a caller is unlikely to look. The header describes the target only as having the shape of `image` and says nothing about using one matrix twice. A caller who passes the same matrix for both gets plausible numbers in 0 to 255 and no sign that they are wrong. I prefer to make the call correct rather than only move the warning.

A small example shows the damage. Take a flat image of 100 with 9 columns and 10 rows, so the only centres are (4, 4) and (4, 5). Both should score 32, the value for flat areas. With a single matrix, the present code computes 32 for the first centre and stores it over the 100 at (4, 4). The second centre then finds 32 directly above itself. That pixel enters two quarter-turn terms and two half-turn terms, each with a difference of 68, so both sums become 9248. Each root is about 13.74, and the result is about 49.07 instead of 32.

The simplest remedy would be to copy the whole image on entry, but that costs a second image for a problem that only spans four rows. Rejecting a shared matrix would make the mistake visible without giving the caller the result. Holding back finished rows is cheaper than the copy and follows directly from the disc's reach: row `cy` can be overwritten as soon as the sums of centre row `cy + 4` are complete, because the next centre row starts reading at row `cy + 1`.

Four row slots are therefore enough if I pick the slot by `cy % kReach`. When centre row `cy` has its sums, row `cy - 4` is no longer needed as pixels and its contrasts occupy the very slot that row `cy` is about to use. So `slotFor` stores the old row first and then hands out the slot. The order matters in one more respect: `slotFor` has to be called after the offset loop, since the sums of row `cy` still read row `cy - 4` of the image. I put this in a small class, `HeldRows`, so that the rule about when a row may be written is stated in one place.

At the top, the first four centre rows have no earlier row to store, and the test `cy - kReach >= kReach` covers that. At the bottom, up to four rows are still held when the loop ends, and `finish` stores them. An image with 9 rows has a single centre row, row 4, so `finish` must not start above it; taking the maximum of `kReach` and `last - kReach + 1` ensures this. In the 10-row example, rows 4 and 5 go into slots 0 and 1, nothing is stored during the loop, and `finish(5)` writes both. The second centre reads only 100s, and both results are 32.

I use the same path for separate matrices instead of testing whether the arguments coincide. The extra cost is one row copy per row of centres, which is small next to 49 passes over that row for the sums, plus four rows of memory. In return there is no second branch that only a shared matrix would exercise. The values cannot change for the cedge step, which calls `textureContrast(a, b)`, because the sums, their order and `contrastOf` are unaffected; only the moment at which a row reaches the target moves. The held rows are allocated before anything is written, like the sums.

The border behaviour follows from what `store` copies: `count` values starting at column 4, for centre rows only. With one matrix for both arguments, the outer four rows and columns therefore keep the image's own pixels. The comment forbidding shared storage becomes false and has to go, and the description at the top of the file should say that rows are held back.

A test should copy a random image, run the function with that copy as both arguments, and compare every centre exactly with `discContrast` on the untouched image, as well as checking that the border still equals the original. Heights of 9, 12 and 13 are worth including, because they give one, four and five centre rows: the smallest case, a ring that is exactly full, and the first height at which a row is stored during the loop. The flat 9 by 10 image makes a readable extra case, since any value other than 32 shows the old fault directly.

@@ -2,7 +2,8 @@
  * Scores local texture by comparing a disc of pixels with its own quarter and half turns. The
  * single-centre and whole-image functions gather the same two sums in the same offset order and
  * share one final formula. The image version swaps the loops, running each offset along a whole
- * row of centres.
+ * row of centres. It holds finished rows back until no later centre reads the pixels they replace,
+ * so the image itself may be the target.
  */
 #include "contrast_disc.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The disc's radius: a centre reads this many rows and columns on each side of its own.
+constexpr int kReach = 4;
 
 constexpr std::array<DiscOffset, 49> makeDisc() {
     std::array<DiscOffset, 49> disc{};
@@ -33,6 +37,39 @@
         32.0);
     return v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v;
 }
+
+// Finished rows of contrasts on their way into a target that may be the image itself. Row cy of
+// the image is read for the last time by the centres of row cy + kReach, which is also the row
+// that needs its slot next, so kReach slots are enough.
+class HeldRows {
+public:
+    // Rows of `count` contrasts, the first of each belonging to column kReach of `target`.
+    HeldRows(Matrix<float>& target, int count)
+        : target_(target), count_(count), held_(kReach * count) {}
+
+    // The slot for the contrasts of centre row cy, once the sums of that row are complete.
+    // Stores row cy - kReach, which held the slot until now.
+    float* slotFor(int cy) {
+        if (cy - kReach >= kReach) store(cy - kReach);
+        return slot(cy);
+    }
+
+    // Stores the rows still held after the last centre row.
+    void finish(int last) {
+        for (int cy = std::max(kReach, last - kReach + 1); cy <= last; ++cy) store(cy);
+    }
+
+private:
+    float* slot(int cy) { return held_.data() + cy % kReach * count_; }
+    void store(int cy) {
+        const float* row = slot(cy);
+        std::copy(row, row + count_, target_[cy] + kReach);
+    }
+
+    Matrix<float>& target_;
+    int count_;
+    std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     // centre still adds its terms in the disc's order.
     const int count = width - 8;
     std::vector<float> quarterSums(count), halfSums(count);
+    HeldRows rows(contrast, count);
     float* __restrict q = quarterSums.data();
     float* __restrict r = halfSums.data();
     for (int cy = 4; cy <= height - 5; ++cy) {
@@ -76,9 +114,11 @@
                 r[i] += dh * dh;
             }
         }
-        // `contrast` must not share storage with `image`: later centres still read up to four rows
-        // above their own.
-        float* out = contrast[cy] + 4;
+        // `contrast` may be `image`: later centres still read up to four rows above their own, so
+        // this row waits in its slot. Taking the slot stores the row four above, which only the
+        // sums just completed still needed.
+        float* out = rows.slotFor(cy);
         for (int i = 0; i < count; ++i) out[i] = contrastOf(q[i], r[i]);
     }
+    rows.finish(height - 5);
 }
